The progress window shows a status text and a bar, but nothing about time. During a long run the user cannot tell how long it has been going or roughly how much longer it needs, so it is hard to decide between waiting and pressing Cancel. Please add a line below the bar with the elapsed time since the window was shown and, once there is enough progress to judge by, an approximate time left. An operation that starts its count again or changes its maximum must not get an estimate distorted by its earlier part. The window may become one text line taller, but its width must not jump as the times change.

The window gives the user two signals about a running operation: the text in `PaintBox_Status` and the fill of `ProgressBar_Status`. `Refresh` clamps `Position()` into the bar's range, sets the value and repaints, and that is all it does. The bar's own text is switched off with `setTextVisible(false)`, so there is not even a percentage. Nothing records when `Show` ran, so the window has no basis for saying how long the operation has taken.

That matters because Cancel is the one decision this window offers. A bar at a quarter looks the same after ten seconds as after ten minutes, yet the sensible answer to "should I wait?" is different. Elapsed time answers half of that question, and an estimate of the remaining time answers the other half.

I want the new line to be a widget that this file defines for itself. The form's members are declared in its header, and one extra line of text does not justify changing a class that other code compiles against. The widget is therefore a child of the form with the object name `PaintBox_Time`, and a small helper finds it among the form's direct children. The lookup is by name as a `QWidget` followed by a `static_cast`, because the class has no `Q_OBJECT` macro and a typed `findChild` would not be reliable.

A `QLabel` would be the obvious choice, but it fits this layout badly. The layout uses `SetFixedSize`, so the window follows the size hints of its children, and a label's hint changes with its text. A line that grows from "Elapsed 0:09" to a longer form with an estimate could make the window jump. `TStatusTextBox` already paints a single line, and its header describes it as cut off with an ellipsis. As far as I know its size hint does not depend on the text, so I derive from it and the window only becomes one line taller.

Elapsed time is simple: a `QElapsedTimer` starts in `Show`, and the text is built from its value. I prefer this monotonic clock to wall time, since a clock adjustment during a long run must not produce a negative or absurd duration. The base class has a `Now()` hook that tests can replace, but it is protected and the child widget also needs the time in its own timer event, so I keep a separate clock inside the widget.

The estimate needs more care. The naive formula multiplies the total elapsed time by the remaining steps and divides by the steps done. It goes wrong as soon as an operation runs in several parts, because time spent in the first part is charged to the few steps of the second. I therefore treat a falling position or a different maximum as the start of a new stage, and remember both the time and the position at which that stage begins. Only progress made since then counts, while the elapsed figure keeps covering the whole run.

`Advance` receives the position and maximum from three places. `Show` calls it right after starting the clock, `SetMax` calls it after the bar has its new range, and `Refresh` calls it after the bar is painted. The `SetMax` call is there so that a caller who shows the window first and sets the maximum afterwards gets a stage that begins at that moment, not at the first later refresh. All three go through one helper, which clamps the position exactly as `Refresh` does for the bar, so the bar and the time line work from the same numbers.

Take a run with a maximum of 200 that has reached position 50 twenty seconds after `Show`, having started at 0. Today `Refresh` sets the bar to 50 and nothing else changes in the window. With the time line, the remaining time is 20000 ms times 150 divided by 50, which is 60000 ms, and the line reads "Elapsed 0:20, about 1:00 left".

Now suppose the same run reaches 200 at 80 seconds and its position goes back to 0 with the same maximum. That drop begins a new stage at 80 seconds, and the line shows only "Elapsed 1:20". When position 20 arrives at 90 seconds, the stage has used 10 seconds for 20 steps, so 180 steps need 90 seconds and the line reads "Elapsed 1:30, about 1:30 left". Charging all 90 seconds to those 20 steps would give 13:30, which is exactly the distortion I want to avoid.

Early estimates are noisy, so none is given until a stage has lasted 3000 ms and its position has moved beyond where it began. This also rules out a division by zero, because the divisor is the distance from the stage's first position. At the maximum the remaining time is zero and the line falls back to the elapsed part. The same happens when less than one second is left, since "about 0:00 left" helps nobody.

Between refreshes the line should not freeze. The base class also refreshes on a step after five seconds without reaching its threshold, but that is too coarse for a display of seconds. A one-second timer rewrites the text, and what is stored is the expected end of the run and not the remaining duration. A tick therefore counts the estimate down: in the first example, at 25 seconds with no refresh in between, the line shows 0:55 left. Ticks arrive only when the caller's loop lets events run, and for that reason `Advance` rewrites the text as well.

The life cycle follows the form's. `Show` starts the clock after setting `m_shown` and before `processEvents`, so the first event pass already has "Elapsed 0:00" to paint. `Hide` stops the timer right after clearing `m_shown`, and a later `Show` begins again from zero. Calls to `SetMax` or `Refresh` on a window that is not shown find no timer running and leave the time line alone, which matters because callers may well set the maximum first.

Durations below an hour are written as minutes and seconds, and from one hour on as hours, minutes and seconds with padding, so 3725 seconds appears as 1:02:05. The multiplication is done in `qint64`, which leaves ample room: even a run of several days with a maximum near the top of `int` does not overflow it. The text is only set when it differs from the current one, because `SetText` repaints at once and frequent refreshes would otherwise repaint the same string.

A test can fetch the child by its object name and cast it to `TStatusTextBox`. It should check that the text is "Elapsed 0:00" straight after `Show`, that a refresh before `Show` leaves it empty, and that the form keeps its width when an estimate appears. The stage restart deserves a case of its own, although it has to wait beyond the three-second limit in real time. The existing checks on `PaintBox_Status` should be unaffected, since that widget keeps its text and its place above the bar.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress window for long operations: a page-between-folders animation, a one-line
- * status text, a progress bar and a Cancel button in a fixed-size vertical layout. TForm_Status
+ * status text, a progress bar, a line with the elapsed and the estimated remaining time, and a
+ * Cancel button in a fixed-size vertical layout. TForm_Status
  * supplies the hooks that TStatusFormBase calls (SetMax, Refresh, RepaintText) and Show/Hide. Show
  * disables every other visible, enabled top-level window. Hide re-enables exactly those windows,
  * then restores the window that was active and the widget that had focus. The animation runs its
@@ -9,6 +10,7 @@
 #include "app/UnitForm_Status.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -139,6 +141,109 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The time line is rewritten every second. A stage must have run for 3 seconds before its speed
+// is used for an estimate.
+constexpr int kTimeTickMs = 1000;
+constexpr int kEstimateAfterMs = 3000;
+
+QString DurationText(qint64 ms)
+{
+    // m:ss below one hour, h:mm:ss from there on.
+    const qint64 s = ms / 1000;
+    const QString ss = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(mm, ss);
+}
+
+// The time line under the progress bar. Its size hint does not depend on the text, so the
+// fixed-size window keeps its size while the times change.
+class TStatusTimeText : public TStatusTextBox {
+public:
+    using TStatusTextBox::TStatusTextBox;
+
+    void Start()
+    {
+        m_clock.start();
+        // No real maximum is 0, so the first Advance begins a stage.
+        m_max = 0;
+        m_end = 0;
+        if (!m_timer)
+            m_timer = startTimer(kTimeTickMs);
+    }
+
+    void Stop()
+    {
+        if (m_timer)
+            killTimer(m_timer);
+        m_timer = 0;
+    }
+
+    void Advance(int position, int max)
+    {
+        if (!m_timer)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // A position that falls or a new maximum begins a new stage, whose speed is measured
+        // on its own.
+        if (max != m_max || position < m_position) {
+            m_stageStart = now;
+            m_stageBase = position;
+        }
+        m_max = max;
+        m_position = position;
+        const qint64 spent = now - m_stageStart;
+        m_end = 0;
+        if (spent >= kEstimateAfterMs && position > m_stageBase)
+            m_end = now + spent * (max - position) / (position - m_stageBase);
+        UpdateText();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer)
+            UpdateText();
+    }
+
+private:
+    void UpdateText()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(now));
+        // Without an estimate m_end is 0; less than a second left is not worth showing.
+        if (m_end - now >= 1000)
+            text += QStringLiteral(", about %1 left").arg(DurationText(m_end - now));
+        if (text != Text())
+            SetText(text);
+    }
+
+    QElapsedTimer m_clock;
+    int m_timer = 0;
+    int m_max = 0;
+    int m_position = 0;
+    int m_stageBase = 0;
+    qint64 m_stageStart = 0;
+    // The expected end, in milliseconds since Start; 0 when there is no estimate.
+    qint64 m_end = 0;
+};
+
+TStatusTimeText *TimeTextOf(const TForm_Status &form)
+{
+    // The constructor gives this name to a TStatusTimeText only.
+    return static_cast<TStatusTimeText *>(
+        form.findChild<QWidget *>(QStringLiteral("PaintBox_Time"), Qt::FindDirectChildrenOnly));
+}
+
+void AdvanceTime(const TForm_Status &form)
+{
+    const int max = form.ProgressBar_Status->maximum();
+    TimeTextOf(form)->Advance(std::clamp(form.Position(), 0, max), max);
+}
+} // namespace
+
 TForm_Status::TForm_Status(const std::string &caption, bool cancelEnabled, QWidget *parent)
     : TlnForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -152,6 +257,8 @@
     ProgressBar_Status->setRange(0, 100);
     ProgressBar_Status->setValue(0);
     ProgressBar_Status->setTextVisible(false);
+    auto *timeText = new TStatusTimeText(this);
+    timeText->setObjectName("PaintBox_Time");
     Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // As the default button, Cancel is pressed by Enter.
     Button_Cancel->setDefault(true);
@@ -163,6 +270,7 @@
     layout->addWidget(Animate_Status, 0, Qt::AlignHCenter);
     layout->addWidget(PaintBox_Status);
     layout->addWidget(ProgressBar_Status);
+    layout->addWidget(timeText);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_Cancel);
@@ -188,6 +296,7 @@
     // less gives a 0..1 bar.
     TStatusFormBase::SetMax(max);
     ProgressBar_Status->setRange(0, std::max(max, 1));
+    AdvanceTime(*this);
 }
 
 void TForm_Status::Refresh()
@@ -196,6 +305,7 @@
     // as empty. repaint() shows the change at once.
     ProgressBar_Status->setValue(std::clamp(Position(), 0, ProgressBar_Status->maximum()));
     ProgressBar_Status->repaint();
+    AdvanceTime(*this);
 }
 
 void TForm_Status::RepaintText()
@@ -235,6 +345,9 @@
     raise();
     activateWindow();
     m_shown = true;
+    // The elapsed time counts from here, also when the window is shown again.
+    TimeTextOf(*this)->Start();
+    AdvanceTime(*this);
     // Lets the window appear and paint before the caller's loop goes on.
     QCoreApplication::processEvents();
 }
@@ -245,6 +358,7 @@
         return;
     // Cleared first, so a second Hide returns at once.
     m_shown = false;
+    TimeTextOf(*this)->Stop();
     // Windows deleted while the status was shown read null through their QPointer and are skipped.
     for (const auto &w : m_disabled)
         if (w)
